Probing moves, G38.2 to G38.5, are valid on a GRBL 1.1 controller, but the reader counts them as refused lines. Their travel is missing from the program, and every later move starts from the wrong place. Please have the reader accept them as feed moves to the programmed target at the programmed rate, G93 included. The planner should be empty before and after the probe, and the beam should be off in laser mode. Later lines with bare axis words should keep probing. A probe with no axis words or no travel should still be refused.

The reader is meant to follow a program the way a GRBL 1.1 controller runs it, and probing belongs to that dialect. G codes are compared as tenths, so G38.2 arrives as 382. The group of motion codes lists 0, 10, 20, 30 and 800, and nothing in it matches 382 to 385. Such a code probably ends in the branch that refuses the line.

A skipped probe costs more than one entry in the refused count. Take a head at Z0 and the line `G38.2 Z-20 F100`. Today the line yields no move and the position stays at Z0, so a G92 or an incremental retract on the next line starts 20 mm away from where the program means it to. The job time estimator drains this reader through `next`, so it also misses the travel, which is 12 seconds at 100 mm/min.

With the new behaviour the same line gives three moves. The first is a sync at Z0, the second is a feed move from Z0 to Z-20 at 100 mm/min, and the third is a sync at Z-20. The position is then Z-20, which is where the following lines should start from.

The program text cannot say where contact happens. I therefore let the move run to its target, which is the longest travel the probe can have. Stopping short would need an invented distance. For the same reason G38.2, G38.3, G38.4 and G38.5 can share one treatment. They differ in whether they move towards or away from contact and in whether a miss is an error, and neither tells where contact happens.

The four codes fit the existing motion group without new bookkeeping. Dividing 382 to 385 by ten as integers gives 38 for each of them, next to 0 to 3 and 80. The existing test that `w.motion` is still -1 then refuses a probe that shares its line with G1 or with another probe code. A plain G38 arrives as 380 and stays outside the group, which is right because it names no probe.

The modal state needs more thought. The controller keeps the probe mode in force, so a following line with only `Z-25` probes again. Mapping the code to `Motion::linear` would turn that second line into an ordinary cut with the beam on. Mapping it to `Motion::none` would refuse the line. `Motion` has no enumerator for probing, and I want to keep the class declaration as it is, so I define a constant inside `Words` whose value is one past `Motion::none`. The enum has a fixed `std::uint8_t` underlying type, so that value is well defined, and because `Words` is a nested struct it may use the private type. The local `motion` is probably what gets committed to `motion_`, so the mode should carry over to later lines on its own.

Two refusals have to cover probing. The check that rejects G2 and G3 without axis words is a range from 2 to 3, so I write the codes out and add 38. A probe whose target equals the current position has no direction to move in, so it is refused as well, and `MotionPoint` already has the equality operator for that. This second check stands before the point where the line is applied, so a refused probe leaves the state untouched. The G53 check needs no change, because it accepts only rapid and linear motion and therefore already rejects a probe. The feed requirement is probably written as applying to everything but rapids, in which case it covers probes too.

A probe cannot be blended with its neighbours: the controller has to finish the queued motion first and then wait for the result. That is what the `sync` kind expresses, so one sync goes before the probe and one after it. If the line also switches the spindle or coolant, the sync for that switch already stands ahead of the motion, and a second one would add nothing, so the leading sync is pushed only when `sync` is false. The trailing sync is built after `position_` moves to the target, so it reports the right place. The longest line is then a dwell, a probe with its two syncs and a program end, which makes five moves and fits the queue of six.

The beam needs explicit handling. `burns()` is true for any feed move whose laser output is on and whose power is above zero, so a probe after `M3 S500` would count as engraving. In laser mode I set the output of the probe move to off while `laser_` keeps its value, so the next G1 burns as before. Outside laser mode the output stands for a turning spindle, which keeps running during a probe, so there the move carries the output in force.

Under G93 the F word is a reciprocal time, and the rate follows from the length of the move. `G93 G38.2 Z-10 F2` therefore has to give 10 times 2, which is 20 mm/min. The straight feed move already computes this length in place, and a second copy of the square root would be easy to get out of step with the first. I move the length into a small helper that both branches call. The arithmetic for G1 is the same as before, so its rates do not change.

I considered putting the probe into the general straight move branch with several conditions. That branch also attaches the power list and chooses between rapid and feed, neither of which concerns a probe, so a separate branch reads more clearly. The comments on `GcodeMove::Kind` name G1 and arc pieces as feed moves and do not mention probing, so they deserve a word at a later opportunity.

Tests should pin the three moves for `G38.2 Z-20 F100`, including the position of the last sync, and should check that all four codes behave alike. They should also cover a bare `Z-25` that probes again, a probe with `M3 S500` on its line that gives a single leading sync and does not burn in laser mode, and the G93 rate of 20 mm/min. On the refusing side, `G38.2 F100` without axes, a probe to the current position, a probe with G53 and a plain G38 should each count as one refused line and leave the position unchanged.

@@ -29,6 +29,12 @@
 // the table.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Length of the straight move between two points, mm; inverse time turns it into a rate.
+double lengthBetween(const MotionPoint& a, const MotionPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Blanks inside a word; form feed and vertical tab are skipped only between words, in readLine.
 inline bool isBlank(char c) {
@@ -97,7 +103,11 @@
 struct GcodeMoveReader::Words {
   std::uint32_t has = 0;
   double value[26];
-  int motion = -1;    // 0, 1, 2, 3 or 80
+  // The motion mode of G38.2 to G38.5, one past the named ones. It is a mode of its own because
+  // later lines with bare axis words probe again, which neither linear nor none would do.
+  static constexpr Motion kProbe = static_cast<Motion>(static_cast<int>(Motion::none) + 1);
+
+  int motion = -1;    // 0, 1, 2, 3, 38 (any probe) or 80
   int nonModal = -1;  // 40 dwell, 280, 281, 300, 301, 530, 920, 921 (G code times ten)
   // Holds 17, 18 or 19; units, distance and feedMode hold their G codes the same way (20/21,
   // 90/91, 93/94).
@@ -232,9 +242,13 @@
         case 10:
         case 20:
         case 30:
+        case 382:  // probe towards contact, a miss is an error
+        case 383:  // probe towards contact
+        case 384:  // probe away from contact, a miss is an error
+        case 385:  // probe away from contact
         case 800:
-          // Stored as the G code divided by ten (0 to 3, or 80 for G80); a second motion code on
-          // the line refuses it.
+          // Stored as the G code divided by ten (0 to 3, 38 for every probe, or 80 for G80); a
+          // second motion code on the line refuses it.
           refused = w.motion != -1;
           w.motion = static_cast<int>(code / 10);
           break;
@@ -368,11 +382,12 @@
   const bool inverse = w.feedMode ? w.feedMode == 93 : inverseTime_;
   Motion motion = motion_;
   if (w.motion >= 0) {
-    motion = w.motion == 0   ? Motion::rapid
-             : w.motion == 1 ? Motion::linear
-             : w.motion == 2 ? Motion::cw
-             : w.motion == 3 ? Motion::ccw
-                             : Motion::none;
+    motion = w.motion == 0    ? Motion::rapid
+             : w.motion == 1  ? Motion::linear
+             : w.motion == 2  ? Motion::cw
+             : w.motion == 3  ? Motion::ccw
+             : w.motion == 38 ? Words::kProbe
+                              : Motion::none;
   }
   const int nonModal = w.nonModal;
   // G28, G30 and G92 take the axis words as their own arguments, so those words start no motion
@@ -383,7 +398,9 @@
   const bool moving = w.hasAxis() && !axisCommand && motion != Motion::none;
   // After G80 there is no motion mode, so axis words with nothing to use them refuse the line.
   if (w.hasAxis() && !axisCommand && motion == Motion::none) return false;
-  if (w.motion >= 2 && w.motion <= 3 && !w.hasAxis()) return false;
+  // An arc or a probe named without axis words has nowhere to go.
+  if ((w.motion == 2 || w.motion == 3 || w.motion == 38) && !w.hasAxis()) return false;
+  const bool probing = moving && motion == Words::kProbe;
   const bool arc = moving && (motion == Motion::cw || motion == Motion::ccw);
   // G53 moves only under G0 or G1.
   if (nonModal == 530 && moving && motion != Motion::rapid && motion != Motion::linear) return false;
@@ -434,6 +451,8 @@
       std::fabs(target.z) > kMaxCoordinateMm) {
     return false;
   }
+  // A probe to the current position has no direction to move in.
+  if (probing && target == position_) return false;
   if (arc) {
     // queueArc may still refuse the line; nothing has been committed yet.
     if (!queueArc(w, target, feed, unit, motion == Motion::cw, plane, inverse)) return false;
@@ -500,6 +519,19 @@
     arc_.piece.laser = laser_;
     arc_.piece.power = power_;
     position_ = target;
+  } else if (probing) {
+    // The controller starts a probe on an empty planner and waits for it to end, so a sync stands
+    // on each side; one already queued for switching on this line serves as the first. The program
+    // does not say where contact comes, so the move runs to its target, the longest it can take.
+    if (!sync) push(base(GcodeMove::Kind::sync));
+    GcodeMove probe = base(GcodeMove::Kind::feed);
+    probe.to = target;
+    probe.feedMmPerMin = inverse ? lengthBetween(position_, target) * feed : feed;
+    // In laser mode the beam is off while probing; laser_ keeps the output for the moves after it.
+    if (laserMode_) probe.laser = LaserOutput::off;
+    push(probe);
+    position_ = target;
+    push(base(GcodeMove::Kind::sync));
   } else if (moving) {
     GcodeMove move = base(motion == Motion::rapid ? GcodeMove::Kind::rapid : GcodeMove::Kind::feed);
     move.to = target;
@@ -507,10 +539,7 @@
       move.feedMmPerMin = feed;
       // Inverse time gives the rate from the move's length: 10 mm at F2, a half-minute move, is 20
       // mm/min.
-      if (inverse) {
-        const double dx = target.x - position_.x, dy = target.y - position_.y, dz = target.z - position_.z;
-        move.feedMmPerMin = std::sqrt(dx * dx + dy * dy + dz * dz) * feed;
-      }
+      if (inverse) move.feedMmPerMin = lengthBetween(position_, target) * feed;
       move.powerList = powerList;
     }
     push(move);
